The shell memory figures in the `queue_list` large-entry benchmark include the page's warm-up run, although the report says "medians of %d rounds" and the times leave that run out. This skews both the median peak of each road and the highest command peak that is held against the 2x payload goal. The peaks should describe the same counted rounds as the times.

The times and the peaks reach `report` by different routes. The times come from the page through `run_over_report`, and the page runs each step once as a warm-up whose time it does not send. The peaks are collected in the shell: each recording does a `push_back` on `g_peaks_mib[road]`, with no notion of which run it belongs to. The steps probably mark and record their memory in every run, warm-up included, so each road ends up with `kRounds` + 1 peaks beside `kRounds` times. `report` then takes the median of all of them under a heading that promises `kRounds` rounds, and `max_element` also looks at the warm-up.

The effect is easy to see with three rounds. Suppose the command's peaks arrive as 300, 180, 190 and 185 MiB, the first being the warm-up. Today `median_of` gets four values and gives the mean of the two middle ones, 187.5, while the highest is 300. With the warm-up left out, the values are 180, 190 and 185, so the median is 185 and the highest is 190. For a payload of 120 MiB, the first result breaks the goal of at most 2x and the second meets it. A first run may well cost more than the later ones, because it can touch code and buffers that later runs find in place.

I leave the first peak out when the figures are read, in a small helper, `counted_peaks`. The alternative is to skip it in the recording handler, but that needs a per-road flag for whether the warm-up has passed, and the recording would then depend on more state. Having the page tell the shell which run is the warm-up would mean changing the shared page script, which other benchmarks probably use too. Reading the peaks in one place for both roads also means that the median line and the goal line work on the same values.

Dropping the first element is only right if the list really holds one peak per run, and `begin() + 1` is invalid on an empty list. The helper therefore compares the size with `kRounds` + 1 and ends the process with exit code 1 and a message on stderr if they differ. That matches how the shared code treats a report with the wrong number of times. I call it after `run_over_report`, so a page that failed still ends with its own error first, and before the first `printf` of the summary, so a mismatch does not leave half a summary behind.

The times, the ratio and the wording of the summary stay as they are; only the peak values change. A test of this would feed four peaks per road, with an outlier first, and expect the outlier in neither the median nor the highest peak. It would also check that a road with three or five peaks ends the process instead of printing a figure.

@@ -83,14 +83,29 @@
   g_peaks_mib[road].push_back((status_kib("VmHWM:") - g_idle_kib) / 1024);
 }
 
+// The peaks of a road's counted rounds. The page marks and records around the warm-up run of each
+// step as well, whose time it leaves out of its figures, so the first peak is left out here. Ends
+// the process (exit code 1) when the road has not one peak for each run.
+std::vector<double> counted_peaks(const std::string& road) {
+  constexpr std::size_t kRuns = kRounds + 1;  // the warm-up and the rounds
+  const std::vector<double>& peaks = g_peaks_mib[road];
+  if (peaks.size() != kRuns) {
+    std::fprintf(stderr, "%s: %zu memory peaks for %zu runs\n", road.c_str(), peaks.size(), kRuns);
+    std::_Exit(1);
+  }
+  return std::vector<double>(peaks.begin() + 1, peaks.end());
+}
+
 void report(std::string_view text) {
   const auto& figures = bench::run_over_report(text, kStepNames, kRounds);
+  std::map<std::string, std::vector<double>> peaks_mib;  // by road, the counted rounds only
+  for (const std::string& name : kStepNames) peaks_mib[name] = counted_peaks(name);
   const double payload_mib = static_cast<double>(kEntries * kPayloadBytes) / (1024 * 1024);
   std::printf("%zu entries of %zu bytes, medians of %d rounds:\n", kEntries, kPayloadBytes,
               kRounds);
   for (const std::string& name : kStepNames) {
     std::printf("  %-7s %.0f ms, shell peak above idle %.0f MiB; each round:", name.c_str(),
-                bench::median_of(figures.at(name)), bench::median_of(g_peaks_mib[name]));
+                bench::median_of(figures.at(name)), bench::median_of(peaks_mib.at(name)));
     for (double ms : figures.at(name)) std::printf(" %.0f", ms);
     std::printf(" ms\n");
   }
@@ -98,7 +113,7 @@
   std::printf("ratio against the JSON road: %.3f (goal: at most 0.25)\n",
               bench::median_of(figures.at("command")) / bench::median_of(figures.at("json")));
   // The highest of the rounds: a bound holds in every round or not at all.
-  const auto& peaks = g_peaks_mib["command"];
+  const auto& peaks = peaks_mib.at("command");
   std::printf("shell peak above idle: %.0f MiB, payload bytes: %.0f MiB (goal: at most 2x)\n",
               *std::max_element(peaks.begin(), peaks.end()), payload_mib);
 }
